The exchange tests barely cover how TCP may split a reply. They split a reply's header at one place only, and they never send a reply as large as the size cap allows. A mistake that shows only when the announced length or its line break arrives in two parts would pass unnoticed. I want tests for a reply frame split at every position, a reply arriving byte by byte, unfinished or body-less headers, a split header over the cap, a reply exactly at the cap, and two piecemeal replies collected side by side. The existing checks stay as they are.

The table of scripted cases is where the suite decides how a reply is cut on its way to the exchange. Its row "header split after MSGLEN" sends "MSGLEN" and, 40 ms later, "GTH=5\r\nhello". The row "three chunks" cuts the body but delivers the header whole. So the header is split at a single position, inside the tag and well before the number.

TCP gives no promise about where a read ends, and the exchange collects its reply chunk by chunk. The declaration of ReplyCollector says that a header at the start of the reply is recognised however the stream splits it. That is a statement about every position, and one row is thin evidence for it. The awkward positions are the ones that row misses: after the equals sign, between two digits of the length, and between CR and LF.

A concrete input shows the difference. Take the frame "MSGLENGTH=11\r\nhello world" cut after 11 bytes. The first piece is "MSGLENGTH=1" and the second is "1\r\nhello world". A collector that trusts the number too early sees a length of 1, then meets far more bytes than that. The present rows never produce this input, because the length 5 in the split row has one digit and arrives in one piece. With the new suite this cut is one of the parameters, and the test demands the outcome Reply and the text "hello world".

I prefer a second parameterised suite over more rows in the table. A row per position would mean 24 nearly identical entries for a 25-byte frame, and whoever reads them would have to count characters to see that none is missing. A range from 1 up to, but not including, the frame's size states the intent directly. The range is computed from the frame itself, so it stays right if the body changes.

The body for that suite is "hello world" on purpose. It is 11 bytes long, so the header carries two digits and one cut falls between them. A five-byte body would leave that position out. Each failure message includes the position, so a broken cut can be identified without decoding the parameter index.

Other tests need a frame in many pieces rather than two, so I want a small function that turns bytes and a piece size into a script. Writing these scripts by hand would be long and easy to get wrong. The function keeps the order, sends the first piece without delay and gives each later piece the same delay. The last piece is simply shorter when the size does not divide evenly. It builds the Step values that ScriptedServer already plays, so the support code needs no change.

The table is still the right place for cases that end badly or restart. A header that never gets its CR LF, "MSGLENGTH=5" and then silence, counts as part of a reply: hasCollected is documented to include a header still open. I therefore expect IncompleteReply with "ErrorMsg=Incomplete reply". A finished header with no body after it, "MSGLENGTH=5\r\n", leaves nothing kept, so I expect NoReply with "ErrorMsg=No reply", just as the row announcing 0 does. Side by side, the two rows pin a distinction that differs only in the line break.

Two further rows combine behaviours that are otherwise checked separately. One splits the header before the equals sign and then sends "okay" against an announced length of 2, so the surplus has to be noticed even though the header was assembled from two pieces. The other restarts a reply with a second header and then cuts the new body into "he" and "llo". The expected text is "hello", with nothing left of the dropped "abc". I leave out a restarting header that is itself split, because the collector's description promises recognition only at the start of a later chunk.

The size cap deserves both sides of its boundary. MaxFrameBody is described as the longest body either side accepts, so a body of exactly that size has to come back whole. Its frame is 1048576 body bytes plus a 19-byte header. In pieces of 262144 bytes that makes five, the last of them 19 bytes long. I compare the bodies inside EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would dump a megabyte into the log.

The other side is a header announcing one byte more than the cap, cut after its twelfth byte so that the first piece is "MSGLENGTH=10". The refusal must come once the number is complete, so the exchange gets a 20000 ms deadline and has to end sooner. That is the same bound that the neighbouring check uses, and it leaves ample room for a slow machine.

A reply of single bytes tests something the cuts do not: the number of reads. "hello" as a frame is 18 bytes, so the script has 18 steps, and up to that many reads may each ask whether the reply is complete. Only the last may end the exchange. I count the finished signals, keep the loop running a little longer and expect exactly one, along with one connection and the whole text. Here I use ServerExchange directly, because ExchangeToEnd would hide a repeated signal.

Two exchanges that both collect in pieces are worth a test of their own. If any collecting state were shared, whole replies arriving at different times might not reveal it, whereas fragments under way together should. The frames for "first reply" and "second reply" are 25 and 26 bytes, which makes seven pieces of at most four bytes each. I check only the outcomes and the texts. The order in which the two exchanges end depends on scheduling and says nothing about mixing.

Timing is the main risk of tests like these. The usual 600 ms deadline is tight for a script of many delayed pieces on a loaded machine, so the tests that send a reply in pieces or cut at each position use 3000 ms, and the two cap tests use 20000 ms. A longer deadline costs no time when things go well, because an exchange finishes as soon as its reply is complete. The cut suite adds 24 scripted delays of 20 ms, roughly half a second. If the system joins two pieces into one read, the expected results still hold except where a second header restarts the reply, since that header must begin a chunk, so elsewhere a joined read weakens a case but does not make it fail.

The opening comment lists what the file covers, so it has to mention the second suite and the replies in many pieces. The comment on ScriptCase speaks of "the parameterised suite", which becomes ambiguous once there are two, so it should say which one it means. No existing row or expectation changes, and the program's own code stays as it is, because every new expectation follows from what the declarations already promise.

@@ -2,8 +2,9 @@
  * Drives ServerExchange against a ScriptedServer on loopback. SetUp writes and loads a language
  * file whose entries 274 and 275 supply the texts failed exchanges report, then starts the server;
  * settings() points each exchange at that server with a 600 ms deadline. A parameterised suite
- * feeds scripted chunks and checks outcome, ReplyText and transportFailed together, while the
- * other tests cover the outgoing frame, refused and unknown hosts, the size cap, a large clock,
+ * feeds scripted chunks and checks outcome, ReplyText and transportFailed together, a second one
+ * cuts one reply frame at every position, and the other tests cover the outgoing frame, refused
+ * and unknown hosts, the size cap, replies in many pieces, a large clock,
  * exchanges side by side, a single finished signal, processor use and destruction mid-flight. Most
  * tests block in test::ExchangeToEnd; the rest call start() or Run and pump the loop with
  * test::ProcessUntil.
@@ -60,7 +61,21 @@
     ScriptedServer server;
 };
 
-// One row of the parameterised suite: name labels failures, script is what the server sends, and
+// Reply deadline in milliseconds for replies that come in pieces: long enough for a slow machine to
+// get every piece through before it.
+constexpr int PiecesTimeout = 3000;
+
+// Cuts bytes into pieces of pieceSize, the last one shorter when they do not divide evenly, and
+// scripts them in order: the first without delay, each later one with delayMs as its delay.
+QList<ScriptedServer::Step> InPieces(const QByteArray& bytes, qsizetype pieceSize, int delayMs)
+{
+    QList<ScriptedServer::Step> steps;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        steps.append(ScriptedServer::Step{at == 0 ? 0 : delayMs, bytes.mid(at, pieceSize)});
+    return steps;
+}
+
+// One row of ExchangeScriptTest: name labels failures, script is what the server sends, and
 // outcome and replyText are what the exchange must end with.
 struct ScriptCase {
     const char* name;
@@ -96,6 +111,10 @@
         ScriptCase{"the server's own refusal is a reply", {{0, Frame("ErrorMsg=Unknown computer PC1")}}, O::Reply,
             "ErrorMsg=Unknown computer PC1"},
         ScriptCase{"header split after MSGLEN", {{0, "MSGLEN"}, {40, "GTH=5\r\nhello"}}, O::Reply, "hello"},
+        ScriptCase{"split header, more bytes than announced", {{0, "MSGLENGTH"}, {40, "=2\r\nokay"}},
+            O::IncompleteReply, "ErrorMsg=Incomplete reply"},
+        ScriptCase{"header never finished", {{0, "MSGLENGTH=5"}}, O::IncompleteReply, "ErrorMsg=Incomplete reply"},
+        ScriptCase{"header without its body", {{0, "MSGLENGTH=5\r\n"}}, O::NoReply, "ErrorMsg=No reply"},
         ScriptCase{"header announcing 0", {{0, "MSGLENGTH=0\r\n"}}, O::NoReply, "ErrorMsg=No reply"},
         ScriptCase{"non-numeric length alone", {{0, "MSGLENGTH=abc\r\nhello"}}, O::NoReply, "ErrorMsg=No reply"},
         ScriptCase{"non-numeric length then more", {{0, "MSGLENGTH=abc\r\nhello"}, {40, "more"}}, O::IncompleteReply,
@@ -105,7 +124,29 @@
         ScriptCase{"part of a reply", {{0, "MSGLENGTH=20\r\nhalf"}}, O::IncompleteReply, "ErrorMsg=Incomplete reply"},
         ScriptCase{
             "a header mid-reply restarts it", {{0, "MSGLENGTH=10\r\nabc"}, {40, "MSGLENGTH=2\r\nok"}}, O::Reply, "ok"},
+        ScriptCase{"a restarted reply in two pieces",
+            {{0, "MSGLENGTH=10\r\nabc"}, {40, "MSGLENGTH=5\r\nhe"}, {40, "llo"}}, O::Reply, "hello"},
         ScriptCase{"silence", {}, O::NoReply, "ErrorMsg=No reply"}));
+
+// The reply that ExchangeCutTest sends: 11 bytes, so the length in its header has two digits and
+// one cut falls between them.
+constexpr char CutBody[] = "hello world";
+
+// The parameter is the number of frame bytes sent before the cut.
+class ExchangeCutTest : public ExchangeTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(ExchangeCutTest, TheReplyIsWholeWhereverItsFrameIsCut)
+{
+    const int cut = GetParam();
+    const QByteArray frame = Frame(CutBody);
+    server.script = {{0, frame.left(cut)}, {20, frame.mid(cut)}};
+    test::ExchangeToEnd message(UserLookupBody("PC1"), "127.0.0.1", settings(PiecesTimeout));
+    EXPECT_EQ(message.outcome(), O::Reply) << "cut after " << cut << " bytes";
+    EXPECT_EQ(message.ReplyText, QByteArray(CutBody)) << "cut after " << cut << " bytes";
+}
+
+// Range leaves out its end, so both pieces always hold at least one byte.
+INSTANTIATE_TEST_SUITE_P(EveryCut, ExchangeCutTest, ::testing::Range(1, int(Frame(CutBody).size())));
 
 TEST_F(ExchangeTest, TheRequestGoesOutAsOneExactFrame)
 {
@@ -206,6 +247,29 @@
     EXPECT_LT(timer.elapsed(), 20000);
 }
 
+TEST_F(ExchangeTest, ASplitHeaderOverTheCapStillEndsAtOnce)
+{
+    const QByteArray header = "MSGLENGTH=" + QByteArray::number(MaxFrameBody + 1) + "\r\n";
+    // The first 12 bytes are "MSGLENGTH=10": the cut falls inside the number.
+    server.script = {{0, header.left(12)}, {40, header.mid(12) + "xx"}};
+    QElapsedTimer timer;
+    timer.start();
+    test::ExchangeToEnd message(UserLookupBody("PC1"), "127.0.0.1", settings(20000));
+    EXPECT_EQ(message.outcome(), O::IncompleteReply);
+    EXPECT_LT(timer.elapsed(), 20000);
+}
+
+TEST_F(ExchangeTest, AReplyOfExactlyTheCapIsTaken)
+{
+    // The longest body allowed, in pieces of 256 KiB: four full ones and the 19 bytes left over.
+    const QByteArray body(MaxFrameBody, 'x');
+    server.script = InPieces(Frame(body), 256 * 1024, 5);
+    test::ExchangeToEnd message(UserLookupBody("PC1"), "127.0.0.1", settings(20000));
+    EXPECT_EQ(message.outcome(), O::Reply);
+    // Not EXPECT_EQ, which would print the whole megabyte on failure.
+    EXPECT_TRUE(message.ReplyText == body) << message.ReplyText.size() << " bytes in ReplyText";
+}
+
 TEST_F(ExchangeTest, AClockFarPastAnyTickWrapStillTimesRight)
 {
     // A 32-bit millisecond tick would have wrapped long before this value.
@@ -258,6 +322,28 @@
     EXPECT_EQ(server.received, Frame(UserLookupBody("PC1")));
 }
 
+TEST_F(ExchangeTest, RepliesInPiecesSideBySideDoNotMix)
+{
+    ScriptedServer other;
+    ASSERT_TRUE(other.listen());
+    // Frames of 25 and 26 bytes, seven pieces each, so both replies are under way together.
+    server.script = InPieces(Frame("first reply"), 4, 20);
+    other.script = InPieces(Frame("second reply"), 4, 20);
+    ExchangeSettings otherSettings = settings(PiecesTimeout);
+    otherSettings.port = other.port();
+
+    ServerExchange first(UserLookupBody("PC1"), "127.0.0.1", settings(PiecesTimeout));
+    ServerExchange second(UserLookupBody("PC2"), "127.0.0.1", otherSettings);
+    first.start();
+    second.start();
+    ASSERT_TRUE(test::ProcessUntil([&] { return first.isFinished() && second.isFinished(); }));
+    // Which one ends first is left open; only the contents matter here.
+    EXPECT_EQ(first.outcome(), O::Reply);
+    EXPECT_EQ(second.outcome(), O::Reply);
+    EXPECT_EQ(first.ReplyText, QByteArray("first reply"));
+    EXPECT_EQ(second.ReplyText, QByteArray("second reply"));
+}
+
 TEST_F(ExchangeTest, StartReturnsAtOnceAndFinishedComesOnceFromTheEventLoop)
 {
     server.script = {{0, Frame("ok")}};
@@ -278,6 +364,23 @@
     EXPECT_EQ(server.connections, 1);
 }
 
+TEST_F(ExchangeTest, AReplyInSingleBytesFinishesOnce)
+{
+    // 18 steps of one byte each; only the last of them completes the reply.
+    server.script = InPieces(Frame("hello"), 1, 5);
+    ServerExchange message(UserLookupBody("PC1"), "127.0.0.1", settings(PiecesTimeout));
+    int finished = 0;
+    QObject::connect(&message, &ServerExchange::finished, &message, [&] { ++finished; });
+    message.start();
+    ASSERT_TRUE(test::ProcessUntil([&] { return finished > 0; }));
+    // Leaves time for a repeated signal to show.
+    test::QuietPeriod(std::chrono::milliseconds(100));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(message.outcome(), O::Reply);
+    EXPECT_EQ(message.ReplyText, QByteArray("hello"));
+    EXPECT_EQ(server.connections, 1);
+}
+
 // Waiting costs no processor time: the exchange sleeps in the event loop
 // until its socket or its deadline has something to say.
 TEST_F(ExchangeTest, AWaitUsesNoProcessor)
